When one scroll view sits inside another, such as a vertical list on a page of a horizontal pager, a single drag moves both: any sideways drift scrolls the page while the list scrolls, and both fire their drag events. Give each pointer drag to one view. It should go to the innermost view that can still scroll the way the pointer moves, then to the innermost that scrolls along that direction at all, then to the innermost. The views passed over should stop gliding, fire no drag events for that press, and ignore it until the next one. A view that is not nested must behave as before.

The cause lies in how a press is claimed. PressStartsHere accepts a press when the topmost graphic is a child of the view's own transform. For a list inside a pager, a graphic in the list is a descendant of both, so both answer yes and both set pressed_. From then on each view follows the pointer on its own: once the pointer is more than dragThreshold from pressPoint_, each calls OnBeginDrag and then OnDrag, and neither knows about the other.

Take a vertical-only list inside a horizontal-only pager, both with a threshold of 10 and one canvas unit per pixel. The pointer goes down at (540, 960) and is next seen at (560, 964), which is about 20.4 pixels away. Under the present lines both views begin a drag in that frame. The pager is handed a sideways movement of 20 and the list an upward movement of 4, so one gesture shifts the page and the list together. With two views that scroll along the same axis it is worse, because both take the full distance.

The press itself should stay shared. At the moment of the press there is no direction yet, so nothing sensible can be decided, and picking the innermost view there would make it impossible to swipe the pager from on top of a list. The right moment is when the threshold is passed, because by then the travel from pressPoint_ to the pointer has a direction. PressStartsHere therefore keeps its test, and only its comment gains a sentence on what follows.

The decision has to be made once for the whole nest. If each view judged for itself at its own threshold, two views with different thresholds could judge different travels. The list might give way at 10 pixels because the drag looks horizontal, and the pager might give way at 20 because it now looks vertical, and then nobody would scroll. So the first view to pass its threshold decides for all of them and clears pressed_ on the others. A chosen view with a larger threshold finds itself the only pressed view later, chooses itself, and begins as usual.

To find the contenders I walk up the parents to the outermost ScrollRect that also holds the press, and collect the scroll views below it with GetScriptsInChildren. That call lists parents before children, and the views holding the press all enclose the same graphic, so among them a later entry lies deeper. Picking the best fit with ties going to the later entry therefore prefers the innermost. Sibling lists may be collected as well, but they do not hold the press and are skipped. The search happens when a drag is about to start, not in every frame, so its cost is acceptable.

Each contender gets one of three ratings. HasRoom means the axis of the travel is switched on, the content is longer than the viewport there, and the content can still move the way the pointer goes. AtEdge means the same, except that the content already stands at that end. None covers the rest: a switched-off axis, content that fits, or a view that cannot be measured. The enumerators are ordered from worst to best, so a plain comparison does the selection.

In the example above the list rates None, because the travel is mostly horizontal and its horizontal flag is off. The pager, standing on a middle page, rates HasRoom and takes the drag. The list loses its press, so the upward 4 units never reach it, and neither does any later vertical drift of the same gesture. A mostly vertical start gives the opposite result, and the pager stays still.

The edge rating matters when both views scroll vertically. Say the inner view has 200 hidden and its viewport starts at 0, so the content's low edge may lie between -200 and 0. At the top of the list that edge is at -200. A downward travel of -20 has -200 - (-200) = 0 left, so the inner view rates AtEdge and an outer view with room takes the drag. An upward travel of 20 has 0 - (-200) = 200 left, so the inner view keeps it. If the outer view is at its edge too, the two tie and the inner one wins.

Comparing the remaining room with exactly zero would be fragile. The content's position comes out of float arithmetic and a conversion through world space, so a list at its top may be a tiny fraction short of -200. I use a slack of half a content unit: a view with that much room or less counts as being at its edge for this decision. The slack takes no part in clamping or in normalized positions.

Rating a view needs the hidden length and the two limits, and the present lines already work these out in three places: NormalizedPosition, the per-axis SetNormalizedPosition and ClampContent each compute the same size difference, and ClampContent derives the limits from it. A fourth copy would invite a sign mistake, so I put the arithmetic into one small AxisRange that all four use. The formulas stay as they are: the position is still the distance from the highest allowed edge divided by the hidden length, and content that fits still gives 0 or is left alone. RangeAlong is a template because Bounds2 is a private type of ScrollRect, which a file-local function cannot name but can deduce.

The direction is measured in each viewport's own space, by converting both the press point and the pointer with ScreenToViewLocal, because that is the space the ranges are in. For an upright view this matches the screen axes, and for a rotated one it still picks the axis the content would really move along. When the horizontal and vertical travel are equal, the drag counts as vertical.

The views passed over need one more thing. Today every view under the press goes through OnBeginDrag, which probably stops a glide that is still running. Without that call a list could go on gliding while the player swipes the pager beneath the finger, so I call StopMovement on each view that loses the press. If the deciding view itself loses, it returns at once. It was not dragging, so there is no drag to end.

Callers will notice a difference only with nested views. A view passed over does not begin a drag, so it fires neither onBeginDrag nor onEndDrag for that press, and code that settles a pager after a drag should no longer be triggered by someone scrolling a list inside it. A lone view is the only contender, so it is chosen whatever its rating, even for a drag across its switched-off axis. Code that calls OnBeginDrag and OnDrag directly bypasses the choice altogether.

Tests should put a vertical list inside a horizontal pager, drag once mostly sideways and once mostly upwards, and check each time that one view moved and the other neither moved nor fired onBeginDrag. A second pair, both vertical, should check that the outer view takes a downward drag when the inner one is at its top, and that the inner one takes an upward drag from the same position. One more case should give the views different thresholds and check that exactly one of them ends up dragging. A glide running on the view that loses should have stopped once the other begins its drag.

@@ -19,6 +19,10 @@
 // velocity, then clamps it. Bounds and movement deltas are in the viewport's local space;
 // MoveContent turns them into world movement. Dragging fills dragDelta_, which Update blends into
 // velocity_ for the glide after release, and ClampContent stops that velocity at the edges.
+//
+// Views can be nested, a vertical list on a page of a horizontal pager for one. All the views
+// around the pressed graphic remember the press, and the first to see it become a drag settles
+// which one takes it: the innermost with the best DragFit. The others forget the press.
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -28,6 +32,41 @@
 
 // Below this speed (content units per second) a glide stops.
 constexpr float kRestSpeed = 1.0f;
+
+// Content this close to its limit (content units) counts as being there when nested views compete
+// for a drag, so rounding in the positions does not pass for room to scroll.
+constexpr float kEdgeSlack = 0.5f;
+
+// How well a view can follow a drag, from worst to best.
+enum class DragFit {
+    // It does not scroll along the drag: the axis is off or the content fits.
+    None,
+    // It scrolls along the drag, but already stands at the end the drag pulls towards.
+    AtEdge,
+    HasRoom,
+};
+
+// Where the content stands along one axis of the viewport's space, and how far it may go.
+struct AxisRange {
+    // The content's length beyond the viewport's.
+    float hidden;
+    // The content's low edge, and the limits between which the content covers the viewport.
+    float at;
+    float lowest;
+    float highest;
+
+    bool fits() const { return hidden <= 0; }
+    // How far the content can still move in the direction of delta.
+    float RoomTowards(float delta) const { return delta > 0 ? highest - at : at - lowest; }
+};
+
+// A template because ScrollRect's bounds type is private and can only be deduced here.
+template <class Bounds>
+AxisRange RangeAlong(const Bounds& content, const Bounds& view, int axis) {
+    const float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
+    const float highest = Axis(view.min, axis);
+    return {hidden, Axis(content.min, axis), highest - hidden, highest};
+}
 
 }  // namespace
 
@@ -59,23 +98,23 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     Bounds2 contentBounds, viewBounds;
     if (!GetBounds(contentBounds, viewBounds)) return 0;
-    const float hidden = Axis(contentBounds.size(), axis) - Axis(viewBounds.size(), axis);
-    if (hidden <= 0) return 0;
+    const AxisRange range = RangeAlong(contentBounds, viewBounds, axis);
+    if (range.fits()) return 0;
     // With the view spanning 0 to 100 and the content -50 to 250, hidden is 200 and the result is
     // 50 / 200 = 0.25. 0 lines up the low edges, 1 the high edges.
-    return (Axis(viewBounds.min, axis) - Axis(contentBounds.min, axis)) / hidden;
+    return (range.highest - range.at) / range.hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     Bounds2 contentBounds, viewBounds;
     if (!GetBounds(contentBounds, viewBounds)) return;
-    const float hidden = Axis(contentBounds.size(), axis) - Axis(viewBounds.size(), axis);
-    if (hidden <= 0) return;
+    const AxisRange range = RangeAlong(contentBounds, viewBounds, axis);
+    if (range.fits()) return;
     // The inverse of NormalizedPosition: 0.25 with 200 hidden puts the content's low edge 50 below
     // the view's. Values outside 0 to 1 are not limited here; the clamp in Update pulls them back.
-    const float wantedMin = Axis(viewBounds.min, axis) - value * hidden;
+    const float wantedMin = range.highest - value * range.hidden;
     Vector2 delta;
-    Axis(delta, axis) = wantedMin - Axis(contentBounds.min, axis);
+    Axis(delta, axis) = wantedMin - range.at;
     MoveContent(delta);
 }
 
@@ -111,16 +150,13 @@
     if (!GetBounds(contentBounds, viewBounds)) return;
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Axis(contentBounds.size(), axis) - Axis(viewBounds.size(), axis);
-        if (hidden <= 0) continue;
+        const AxisRange range = RangeAlong(contentBounds, viewBounds, axis);
+        if (range.fits()) continue;
         // With 200 hidden and the view starting at 0, the content's low edge must stay between
         // -200 and 0. At 30 it is moved back by 30 and loses its speed on this axis only.
-        const float lowest = Axis(viewBounds.min, axis) - hidden;
-        const float highest = Axis(viewBounds.min, axis);
-        const float at = Axis(contentBounds.min, axis);
-        const float clamped = Mathf::Clamp(at, lowest, highest);
-        if (clamped != at) {
-            Axis(delta, axis) = clamped - at;
+        const float clamped = Mathf::Clamp(range.at, range.lowest, range.highest);
+        if (clamped != range.at) {
+            Axis(delta, axis) = clamped - range.at;
             Axis(velocity_, axis) = 0;
         }
     }
@@ -174,7 +210,8 @@
 
 bool ScrollRect::PressStartsHere(Vector2 screenPoint) const {
     // Only the topmost graphic counts, so a popup drawn over the list keeps a press from starting
-    // here, and so does an area with no graphic.
+    // here, and so does an area with no graphic. Nested views around the graphic all say yes: the
+    // press has no direction yet, so TrackPointer chooses between them once it becomes a drag.
     const Graphic* hit = UIInput::RaycastTopmost(screenPoint);
     return hit != nullptr && hit->transform()->IsChildOf(transform());
 }
@@ -187,10 +224,53 @@
     }
     if (!pressed_) return;
     if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
-        // The drag begins at the press point, not at the current pointer, so the OnDrag below also
-        // applies the distance covered before the threshold was passed.
-        if (!m_Dragging && Vector2::Distance(pointer, pressPoint_) > dragThreshold)
+        if (!m_Dragging && Vector2::Distance(pointer, pressPoint_) > dragThreshold) {
+            const ScrollRect* outermost = this;
+            for (Transform* t = transform()->parent(); t; t = t->parent()) {
+                const ScrollRect* above = t->gameObject()->GetScript<ScrollRect>();
+                if (above != nullptr && above->pressed_) outermost = above;
+            }
+            const auto views = outermost->gameObject()->GetScriptsInChildren<ScrollRect>();
+
+            // The travel is measured in each viewport's own space, as its range is.
+            const auto fitOf = [&](const ScrollRect& view) {
+                Bounds2 contentBounds, viewBounds;
+                Vector2 from, to;
+                if (!view.GetBounds(contentBounds, viewBounds)) return DragFit::None;
+                if (!view.ScreenToViewLocal(pressPoint_, from)) return DragFit::None;
+                if (!view.ScreenToViewLocal(pointer, to)) return DragFit::None;
+                const Vector2 travel = to - from;
+                const int axis = Mathf::Abs(travel.x) > Mathf::Abs(travel.y) ? 0 : 1;
+                if (!(axis == 0 ? view.horizontal : view.vertical)) return DragFit::None;
+                const AxisRange range = RangeAlong(contentBounds, viewBounds, axis);
+                if (range.fits()) return DragFit::None;
+                const float room = range.RoomTowards(Axis(travel, axis));
+                return room > kEdgeSlack ? DragFit::HasRoom : DragFit::AtEdge;
+            };
+
+            // Parents come before children in the list, so on equal fits the inner view wins. A
+            // view that is not nested is the only one pressed and always takes its drag.
+            ScrollRect* taker = this;
+            DragFit best = DragFit::None;
+            for (ScrollRect* view : views) {
+                if (!view->pressed_) continue;
+                const DragFit fit = fitOf(*view);
+                if (fit < best) continue;
+                best = fit;
+                taker = view;
+            }
+            // Settled once for all of them: a taker with a larger threshold starts later, and finds
+            // no rival left. A touched view does not go on gliding under another one's drag.
+            for (ScrollRect* view : views) {
+                if (view == taker || !view->pressed_) continue;
+                view->pressed_ = false;
+                view->StopMovement();
+            }
+            if (taker != this) return;
+            // The drag begins at the press point, not at the current pointer, so the OnDrag below
+            // also applies the distance covered before the threshold was passed.
             OnBeginDrag(pressPoint_);
+        }
         OnDrag(pointer);
     }
     if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
